Script code can sort and slice an array, but it has no built-in way to search one or run a function over its values, so scripts write such loops by hand. Arrays should answer to find(value, [start]), map(func), apply(func), filter(func) and reduce(func, [initial]). find gives the index of the first match, or null. map and filter return new arrays, while apply replaces the array's own values. reduce folds the values into one, and gives null for an empty array without an initial value. An error in the function must reach the caller. sort and slice must keep their present results.

The methods that an array answers to come from kArrayDelegate, where each row gives a name, a native function, a parameter count and a type mask. The rows run from pop and top through sort, reverse and slice, and none of them looks for a value or hands the values to a script function for anything except ordering. A script that wants the position of a value or a transformed copy therefore has to write its own loop. Today [1, 2, 3].map(f) fails because the name map does not exist on arrays.

The hard part of calling script code from a native method is already solved for sort. CScriptOrder owns a CSqVM::CRepeatedCall, writes the root table and the two values into its three slots, and calls Run with raiseerror set to false. That is the same work a per-element callback needs, except that some callbacks take one value instead of two. I do not want a second copy of the slot handling next to the first.

So I put it into a small class, CElementCall, which takes the number of values and reserves one more slot for this. It has one call operator for a single value and one for a pair, and CScriptOrder uses the pair form. What remains in CScriptOrder is what belongs to ordering: the check for a numeric result and the truncation to an integer.

For sort this must change nothing. When the values 1 and 3 are compared, the present code constructs the call with a count of 3 and fills the slots with the root table, 1 and 3. Afterwards CScriptOrder passes 2, CElementCall adds 1, and the same three slots receive the same contents. Run still gets false, and a failed run still makes the comparison return false.

The alternative would be to go through v->Call for each element, pushing the arguments each time. CRepeatedCall exists for calling one function again and again from a native, and its declaration says that after the first call of a plain script function the later ones skip checks already passed. A map over a large array is just that situation, so it is the better fit. Its arguments are also cleared by the time Run returns, so nothing accumulates between elements.

A callback is free to change the array it is called from. Iterating over the live vector would then be unsafe, since an append can reallocate it. Each callback method therefore works on a copy of the values, and the function sees the elements as they were when the method was called. The price is one extra vector per call, which is small beside the cost of a script call per element.

For map and apply I share MapValues, which copies the array and replaces each value in the copy with the function's result. map moves that vector into a new array. apply swaps it into the script's array, but only after the last call has succeeded. With [1, 2, 3] and a function that doubles its argument, map returns [2, 4, 6] and leaves the source as [1, 2, 3], whereas apply returns nothing and turns the source into [2, 4, 6]. If the function fails on the second element, apply has not yet stored anything.

One consequence of apply deserves to be known: when the function itself appends to the array and every call succeeds, the swap discards what it appended. I think this is the right outcome, because the result then has exactly one value for each original element. Merging the two sets of changes would have no clear meaning.

Weak references need care. StoredValue is documented as what reading a value out of an array gives, namely the object that a weak reference stands for, or null once the object has died. The callbacks should receive the same thing a script gets by indexing, so I pass every element through StoredValue, and find compares through it as well. filter, however, keeps the slot itself, so a weak reference in the source is still a weak reference in the filtered array and does not start to keep its target alive. The values that sort passes to its compare function stay raw, as now.

filter decides with IsFalse, so null, false, 0 and 0.0 drop an element and any other result keeps it. This is lenient where the compare function is strict about a numeric result, but a predicate naturally returns a bool, and a function that forgets its return simply keeps nothing. The kept elements stay in their original order.

reduce has two starting points. With an initial value, the fold begins there and visits every element; without one, it begins with the first element and visits the rest. Whether an initial value was given is decided by the argument count and not by comparing it with null, so an explicit null is a valid start. For [1, 2, 3] with an adding function, reduce(f) calls f(1, 2) and f(3, 3) and gives 6, while reduce(f, 10) gives 16. An empty array gives null without an initial value, and the initial value itself with one. A single element without an initial value comes back without any call.

find needs no callback. It compares each element with the argument through IsEqual, starting at the optional third slot, and pushes the index of the first match. A negative start, or one at or past the size, yields null, which is also the answer for no match. For example, [5, 7, 5].find(5) gives 0, find(5, 1) gives 2 and find(9) gives null. I use '.' for the value in its type mask because any type may be searched for, and n for the start.

Both map and filter have to hand back a fresh array, which is what ArraySlice does inline today. I move that step into PushArray and let ArraySlice use it. The slice still copies the range from start to end shallowly, so nested tables remain shared with the source. The new array is held by an SQObjectPtr before it is pushed, which is the same ownership as in the present lines.

Tests should pin down each method on an ordinary array and on an empty one, and reduce with and without an initial value, including an explicit null. They should also cover a throwing function, with apply leaving the array as it was, and a function that appends to the array during map. An array holding a weak reference should show the object arriving in the callback. Finally, a sort with a compare function, including one that returns a non-number, and a slice should guard the shared helpers. I leave the table delegate alone, because new names there could probably get in the way of a table's own use of the same words.

@@ -280,6 +280,14 @@
     return _array(Arg(v, 1))->m_values;
 }
 
+// Pushes a new array holding the given values, as the result of a method.
+SQInteger PushArray(HSQUIRRELVM v, std::vector<SQObjectPtr> values) {
+    SQObjectPtr obj(OT_ARRAY, CSqArray::Create(v->SharedState(), 0));
+    _array(obj)->m_values.swap(values);
+    v->Push(obj);
+    return 1;
+}
+
 SQInteger ArrayAppend(HSQUIRRELVM v) {
     Values(v).push_back(Arg(v, 2));
     return 0;
@@ -304,6 +312,26 @@
         return sq_throwerror(v, "top() on a empty array");
     v->Push(a.back());
     return 1;
+}
+
+SQInteger ArrayFind(HSQUIRRELVM v) {
+    std::vector<SQObjectPtr>& a = Values(v);
+    const SQObjectPtr& what = Arg(v, 2);
+    SQInteger size = static_cast<SQInteger>(a.size());
+    SQInteger start = sq_gettop(v) > 2 ? ToInteger(Arg(v, 3)) : 0;
+    // As with find on strings, a negative start does not count from the end but gives null, the
+    // same result as no match. A start past the end gives null too, as the loop does not run.
+    if (start < 0)
+        return 0;
+    for (SQInteger i = start; i < size; ++i) {
+        // A weak reference in the array is compared by the object it stands for, which is what the
+        // script gets when it reads the slot.
+        if (IsEqual(StoredValue(a[i]), what)) {
+            v->Push(SQObjectPtr(i));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 SQInteger ArrayInsert(HSQUIRRELVM v) {
@@ -356,13 +384,36 @@
     SQInteger start, end;
     if (!SliceRange(v, static_cast<SQInteger>(a.size()), start, end))
         return SQ_ERROR;
-    CSqArray* res = CSqArray::Create(v->SharedState(), 0);
-    SQObjectPtr obj(OT_ARRAY, res);
     // The copy is shallow: a table or array inside the slice is shared with the original.
-    res->m_values.assign(a.begin() + start, a.begin() + end);
-    v->Push(obj);
-    return 1;
-}
+    std::vector<SQObjectPtr> part(a.begin() + start, a.begin() + end);
+    return PushArray(v, std::move(part));
+}
+
+// A function that an array method calls again and again with one or two values, with the root table as this.
+class CElementCall {
+public:
+    // nvalues counts just the values; the slot for the this object is added here.
+    CElementCall(HSQUIRRELVM v, const SQObjectPtr& func, SQInteger nvalues)
+        : m_vm(v), m_call(v, func, nvalues + 1) {}
+    // Both forms write every slot before the run, so no call depends on what an earlier one left
+    // in them. False means that the function failed; the error is then only passed on to the
+    // method's caller. The form used must match the nvalues given above.
+    bool operator()(const SQObject& value, SQObjectPtr& res) {
+        m_call.Arg(0) = m_vm->RootTable();
+        m_call.Arg(1) = value;
+        return m_call.Run(res, false);
+    }
+    bool operator()(const SQObject& a, const SQObject& b, SQObjectPtr& res) {
+        m_call.Arg(0) = m_vm->RootTable();
+        m_call.Arg(1) = a;
+        m_call.Arg(2) = b;
+        return m_call.Run(res, false);
+    }
+
+private:
+    HSQUIRRELVM m_vm;
+    CSqVM::CRepeatedCall m_call;
+};
 
 // The language's own order, for sort without a compare function.
 class CNaturalOrder {
@@ -388,16 +439,11 @@
 // The script's compare function, called with the root table as this; its result is truncated to an integer.
 class CScriptOrder {
 public:
-    // The 3 counts the this object and the two values to compare.
-    CScriptOrder(HSQUIRRELVM v, const SQObjectPtr& func) : m_vm(v), m_call(v, func, 3) {}
+    // The 2 counts the two values to compare.
+    CScriptOrder(HSQUIRRELVM v, const SQObjectPtr& func) : m_vm(v), m_call(v, func, 2) {}
     bool operator()(const SQObjectPtr& a, const SQObjectPtr& b, SQInteger& res) {
-        // All three slots are written before each run, so no comparison depends on what an earlier
-        // one left in them.
-        m_call.Arg(0) = m_vm->RootTable();
-        m_call.Arg(1) = a;
-        m_call.Arg(2) = b;
         SQObjectPtr out;
-        if (!m_call.Run(out, false))
+        if (!m_call(a, b, out))
             return false;
         // Bools and null are not numeric, so a compare function that returns true or forgets its
         // return raises this error.
@@ -411,7 +457,7 @@
 
 private:
     HSQUIRRELVM m_vm;
-    CSqVM::CRepeatedCall m_call;
+    CElementCall m_call;
 };
 
 // Moves a[root] down the heap that ends at bottom. The children of node i are 2i and 2i + 1, so node 0 is its
@@ -522,6 +568,84 @@
     // array meanwhile. The old values are released when this method returns.
     _array(arr)->m_values.swap(values);
     return 0;
+}
+
+// Calls the function in slot 2 with each value of the array in slot 1, and gives the results in the same
+// order. False when a call failed.
+bool MapValues(HSQUIRRELVM v, std::vector<SQObjectPtr>& results) {
+    // A copy of the values is worked on, here and in the two methods below, so the function may
+    // change the script's array without disturbing the loop.
+    results = Values(v);
+    SQObjectPtr func = Arg(v, 2);
+    CElementCall call(v, func, 1);
+    for (SQObjectPtr& o : results) {
+        SQObjectPtr out;
+        // The function gets what reading the slot would give: the object itself where the array
+        // holds a weak reference to it.
+        if (!call(StoredValue(o), out))
+            return false;
+        o = std::move(out);
+    }
+    return true;
+}
+
+SQInteger ArrayMap(HSQUIRRELVM v) {
+    std::vector<SQObjectPtr> values;
+    if (!MapValues(v, values))
+        return SQ_ERROR;
+    return PushArray(v, std::move(values));
+}
+
+SQInteger ArrayApply(HSQUIRRELVM v) {
+    SQObjectPtr arr = Arg(v, 1);
+    std::vector<SQObjectPtr> values;
+    if (!MapValues(v, values))
+        return SQ_ERROR;
+    // As in sort, the contents are replaced only after the last call has succeeded, including any
+    // changes the function made to the array meanwhile.
+    _array(arr)->m_values.swap(values);
+    return 0;
+}
+
+SQInteger ArrayFilter(HSQUIRRELVM v) {
+    std::vector<SQObjectPtr> values = Values(v);
+    std::vector<SQObjectPtr> kept;
+    SQObjectPtr func = Arg(v, 2);
+    CElementCall call(v, func, 1);
+    for (const SQObjectPtr& o : values) {
+        SQObjectPtr out;
+        if (!call(StoredValue(o), out))
+            return SQ_ERROR;
+        // The slot itself is kept, so a weak reference stays one in the new array.
+        if (!IsFalse(out))
+            kept.push_back(o);
+    }
+    return PushArray(v, std::move(kept));
+}
+
+SQInteger ArrayReduce(HSQUIRRELVM v) {
+    std::vector<SQObjectPtr> values = Values(v);
+    SQObjectPtr func = Arg(v, 2);
+    SQObjectPtr acc;
+    size_t next = 0;
+    // The argument count decides, not the value, so a null given by the script is a valid start.
+    if (sq_gettop(v) > 2) {
+        acc = Arg(v, 3);
+    } else {
+        if (values.empty())
+            return 0;
+        acc = StoredValue(values[0]);
+        next = 1;
+    }
+    CElementCall call(v, func, 2);
+    for (; next < values.size(); ++next) {
+        SQObjectPtr out;
+        if (!call(acc, StoredValue(values[next]), out))
+            return SQ_ERROR;
+        acc = std::move(out);
+    }
+    v->Push(acc);
+    return 1;
 }
 
 // ---- closures ----
@@ -750,6 +874,7 @@
 
 // append and push are two names for one function. The masks matter for more than messages:
 // ArrayExtend casts its argument to an array without a check, relying on the second a in "aa".
+// find and reduce take a value of any type, hence the '.', and each has an optional last argument.
 const SqNativeEntry kArrayDelegate[] = {
     {"len", DelegateLen, 1, "a"},
     {"append", ArrayAppend, 2, "a"},
@@ -757,12 +882,17 @@
     {"extend", ArrayExtend, 2, "aa"},
     {"pop", ArrayPop, 1, "a"},
     {"top", ArrayTop, 1, "a"},
+    {"find", ArrayFind, -2, "a.n"},
     {"insert", ArrayInsert, 3, "an"},
     {"remove", ArrayRemove, 2, "an"},
     {"resize", ArrayResize, -2, "an"},
     {"sort", ArraySort, -1, "ac"},
     {"reverse", ArrayReverse, 1, "a"},
     {"slice", ArraySlice, -1, "ann"},
+    {"map", ArrayMap, 2, "ac"},
+    {"apply", ArrayApply, 2, "ac"},
+    {"filter", ArrayFilter, 2, "ac"},
+    {"reduce", ArrayReduce, -2, "ac."},
     {"weakref", DelegateWeakRef, 1, nullptr},
     {"tostring", DelegateToString, 1, "."},
     {"clear", DelegateClear, 1, "."},
